Most figure tests judge a shape by a few hand-picked pixels, so a line drawn too wide, a polygon with a missing part or a ring with a gap can pass unnoticed. Comparing pictures drawn by parts with pictures drawn whole covers rectangles, an arc and text, but no lines, polygons or QR codes. The line, polygon, arc, script-set points and sharp shadow tests should judge their pictures over the whole stage, leaving open only what they cannot know exactly. The QR test should look at all three finder patterns, and partial redrawing should be checked for those figures too.

The tests for lines, polygons, arcs and shadows all work the same way: they show a small document and then read single pixels with At. Each pixel is well chosen, and the comments explain why it lies inside or outside the figure. What is missing is everything between those pixels. The stage is only 64 by 36, so nothing stops a test from looking at all 2304 pixels.

The line test shows the gap best. The line is 4 wide about y=10, so it covers rows 8 to 11 from x=4 to x=59. The present checks read (4,10) and (59,9) as red, and (30,13) and (2,10) as black. If the stroke came out 6 wide, it would cover rows 7 to 12, and all four checks would still hold. When the whole picture is compared, rows 7 and 12 are wrong over 56 columns each, which makes 112 wrong pixels, the first at 4,7.

The polygon is weaker still, because only (20,27) and (32,27) are read. A polygon that stopped at y=28 instead of y=34 would satisfy both. Against a full expected picture, 20 columns over 6 rows are missing, so 120 pixels fail, starting at 10,28.

I therefore want one helper in the fixture that takes a function from a pixel's coordinates to its expected colour and goes over the whole stage. I prefer a function to a list of boxes to check, because with boxes it is easy to forget a strip of background. A function has to answer for every pixel, so a stray mark anywhere on the stage also counts as a failure.

The helper should not raise one failure per pixel, since a shifted figure would then print hundreds of lines. It counts the wrong pixels and remembers the first one, which is enough to see where the picture goes wrong. It also asserts that pixels_ has the full size before reading it. Show only leaves itself when loading fails, so the test body would otherwise go on to index an empty vector.

Some pixels cannot be predicted exactly. On a curved edge the colour depends on how the renderer rounds its coverage, and a test should not pin that. I need a value that means "left open". Zero serves well, because the colours that these pictures expect are all opaque and have 255 in the top byte. A pixel whose expected value is kOpen is skipped.

For the straight figures nothing has to be left open. The edges of the line, the square cap and the box-shaped polygon all fall between pixels, so each pixel is either covered or not. The existing check at (4,10), directly at the line's start, already expects pure red there. The square-capped line covers (16,6) up to (48,14). The other figures in that document exist to prove that odd input loads, so everything from y=20 down stays open and the test claims nothing about how a one-point line looks.

The arcs need a distance. For each pixel centre I compute how deep it lies inside the wedge and inside the ring, as the smallest of its distances to the bounding edges, with negative values outside. The larger of the two depths decides: above 1.5 the pixel must be red, below -1.5 it must be black, and in between it is open. A pixel's corner is about 0.71 from its centre, so 1.5 also leaves room for the way a curve is approximated.

Two values show that this remains a strong check. Pixel (40,4) is read by nobody today. Its centre is about 14.6 from (46,18), so its depth in the ring is about 2.6 and it must now be red. Pixel (42,15) has its centre about 4.3 from that point, far inside the hole of radius 12, and it must still be black. The five points read today all have a depth beyond 1.5 in one direction or the other, so none of those checks is lost.

In the test that sets points from a script, the new line runs along y=20 over the whole width with a stroke of 6, so rows 17 to 22 are red. The script also clones the line while it still has its old points near (1,2) and (3,4). Whether such a clone is drawn is a separate question, so I leave the corner of 8 by 8 pixels open. Everywhere else the expectation is exact.

The shadow picture has three colours. The red box is exact. For the shadow I leave open the pixels directly on either side of its edge, because a shadow may well pass through a layer of its own and I do not want to pin its outermost pixel. The inside of the shadow must be black and the rest of the stage white, which is what the message "moved, and nowhere else" claims today on the strength of two white pixels. The blurred square keeps its range checks, since a blur has no exact picture that I could derive.

The QR test already demands that every pixel is purely black or white, but it looks at one finder pattern only. The code is 21 modules of one pixel from (8,8), and a QR code carries the same pattern at its top right and bottom left. These begin 14 modules further on, at x=22 and y=22. Checking the top row of one and the left column of the other catches a code that is cut off or mirrored, without my spelling out the data modules.

The comparison between drawing by parts and drawing whole is written inside the shadow test, so no other document can use it. I move it into the fixture with its tolerance of 16 per channel and its odd fill value unchanged. I also have it require that at least one visit changed the picture, because a script that never ran would let the two drawings agree for no reason. The shadow test then calls it for the same 299 positions as before.

With that in place a second document can go through the same comparison: a line with round caps and joins, a polygon, an open ring and a QR code. The script moves groups around the last three instead of the figures themselves, and otherwise uses only assignments that other tests already make, namely points on a line, text on a code and opacity on a group. The code's text stays at seven bytes or fewer so that it keeps its 21 modules and fits its 25 pixels. The line matters most here, because new points change its extent completely, and a wrongly computed area would leave old strokes behind.

@@ -1,5 +1,7 @@
 // Figures, QR codes, shadows and blurs as they are seen, and what they may cost.
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "tests/host/application/ApplicationFixture.h"
 
@@ -10,6 +12,14 @@
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kBlack = 0xFF000000;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+// In an expected picture: a pixel that the test leaves open, such as one on a soft edge.
+constexpr uint32_t kOpen = 0;
+
+// Whether (x, y) lies in the box from (left, top) up to, but not including, (right, bottom).
+constexpr bool InBox(uint32_t x, uint32_t y, uint32_t left, uint32_t top, uint32_t right,
+                     uint32_t bottom) {
+  return x >= left && x < right && y >= top && y < bottom;
+}
 
 class FiguresTest : public ApplicationTest {
  protected:
@@ -28,30 +38,75 @@
     position_ = 0;
     Visit(0);
   }
+
+  // Compares the whole stage with what `expected` answers for each x and y. Wrong pixels are
+  // counted and only the first is named, so a figure in the wrong place gives one failure.
+  void ExpectPicture(const std::function<uint32_t(uint32_t, uint32_t)>& expected) {
+    ASSERT_EQ(size_t{64} * 36, pixels_.size()) << "nothing has been drawn";
+    size_t wrong = 0;
+    std::string first;
+    for (uint32_t y = 0; y < 36; ++y) {
+      for (uint32_t x = 0; x < 64; ++x) {
+        const uint32_t wanted = expected(x, y);
+        if (wanted == kOpen || At(x, y) == wanted) continue;
+        if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+      }
+    }
+    EXPECT_EQ(0u, wrong) << "wrong pixels, the first at " << first;
+  }
+
+  // Visits the positions from 1 up to, but not including, `end`. Visit may draw each picture by
+  // parts. That picture is kept, pixels_ is filled with an odd value so that anything Draw(true)
+  // leaves uncovered stands out, and the same moment is drawn whole. Every channel may differ by
+  // at most 16.
+  void ExpectPartsMakeTheWhole(uint64_t end) {
+    ASSERT_TRUE(engine_ != nullptr);
+    size_t changes = 0;
+    for (uint64_t position = 1; position < end; ++position) {
+      Visit(position);
+      changes += result_.changed ? 1 : 0;
+      const std::vector<uint32_t> parts = pixels_;
+      std::fill(pixels_.begin(), pixels_.end(), 0x12345678);
+      Draw(true);
+      int worst = 0;
+      size_t at = 0;
+      for (size_t i = 0; i < parts.size(); ++i) {
+        for (unsigned shift = 0; shift < 32; shift += 8) {
+          const int difference = abs(static_cast<int>(parts[i] >> shift & 255) -
+                                     static_cast<int>(pixels_[i] >> shift & 255));
+          // at changes only on a strictly larger difference, so it names the first pixel that has
+          // the worst value.
+          if (difference > worst) at = i;
+          worst = std::max(worst, difference);
+        }
+      }
+      // The place is reported as x = at % 64 and y = at / 64.
+      ASSERT_LE(worst, 16) << "at " << position << " in " << at % 64 << "," << at / 64;
+    }
+    EXPECT_GT(changes, 0u) << "a picture that stands still proves nothing";
+  }
 };
 
 TEST_F(FiguresTest, LinesAndPolygonsLieAtTheirPoints) {
   Show(
       "<line points='4,10 60,10' stroke='#ff0000' strokeWidth='4'/>"
       "<polygon points='10,20 30,20 30,34 10,34' fill='#ff0000'/>");
-  // The line is 4 wide about y=10, so it covers rows 8 to 11 from x=4 to x=60: (4,10) and (59,9)
-  // lie in it, (30,13) lies below it.
-  EXPECT_EQ(kRed, At(4, 10));
-  EXPECT_EQ(kRed, At(59, 9));
-  EXPECT_EQ(kBlack, At(30, 13));
-  // x=2 is two pixels before the first point; a square cap, reaching half the width (2) past the
-  // end, would have covered it.
-  EXPECT_EQ(kBlack, At(2, 10)) << "its ends are butt";
-  // The polygon is the box from (10,20) to (30,34): (20,27) is inside it, (32,27) two pixels to
-  // its right.
-  EXPECT_EQ(kRed, At(20, 27));
-  EXPECT_EQ(kBlack, At(32, 27));
+  // The line is 4 wide about y=10, so it covers rows 8 to 11. Its ends are butt: square caps,
+  // reaching half the width (2) past the points, would cover x=2 and x=61 as well. The polygon is
+  // the box from (10,20) to (30,34). All edges lie between pixels, so none of them is soft.
+  ExpectPicture([](uint32_t x, uint32_t y) {
+    return InBox(x, y, 4, 8, 60, 12) || InBox(x, y, 10, 20, 30, 34) ? kRed : kBlack;
+  });
   // A square cap goes half of 8 past x=20, to x=16, so pixel 17 is covered. A one-point line, a
   // line without points and an empty polygon must still load without an error.
   Show(
       "<line points='20,10 44,10' cap='square' stroke='#ff0000' strokeWidth='8'/>"
       "<line points='10,30' stroke='#ff0000'/><line/><polygon points=''/>");
-  EXPECT_EQ(kRed, At(17, 10));
+  // The others lie, if anywhere, below y=20, where the picture is left open.
+  ExpectPicture([](uint32_t x, uint32_t y) {
+    if (y >= 20) return kOpen;
+    return InBox(x, y, 16, 6, 48, 14) ? kRed : kBlack;
+  });
 }
 
 TEST_F(FiguresTest, ArcsGoClockwiseFromTheTop) {
@@ -61,15 +116,20 @@
   Show(
       "<arc width='36' height='36' to='90' fill='#ff0000'/>"
       "<arc x='28' width='36' height='36' from='-90' to='0' thickness='6' fill='#ff0000'/>");
-  // (24,12) lies six right of and six above the centre, inside the quarter; (12,12) and (12,24)
-  // lie in quarters it does not cover.
-  EXPECT_EQ(kRed, At(24, 12)) << "from twelve to three";
-  EXPECT_EQ(kBlack, At(12, 12));
-  EXPECT_EQ(kBlack, At(12, 24));
-  // (31,15) is 15 left of and 3 above (46,18), about 15.3 away, between 12 and 18; (42,15) is only
-  // 5 away, in the hole.
-  EXPECT_EQ(kRed, At(31, 15)) << "the ring, from nine to twelve";
-  EXPECT_EQ(kBlack, At(42, 15)) << "and its hole";
+  // How deep a pixel's centre lies in each figure is its distance to the nearest edge, below 0
+  // outside: the wedge goes from twelve to three, the ring from nine to twelve and has a hole.
+  // Within 1.5 of an edge the picture is left open.
+  ExpectPicture([](uint32_t x, uint32_t y) {
+    const double above = 18 - (y + 0.5);
+    const double right = x + 0.5 - 18;
+    const double left = 46 - (x + 0.5);
+    const double away = std::hypot(left, above);
+    const double wedge = std::min({18 - std::hypot(right, above), right, above});
+    const double ring = std::min({18 - away, away - 12, left, above});
+    const double depth = std::max(wedge, ring);
+    if (depth > 1.5) return kRed;
+    return depth < -1.5 ? kBlack : kOpen;
+  });
 }
 
 TEST_F(FiguresTest, ThePointerFindsFigures) {
@@ -98,8 +158,12 @@
   // Points come back as floats even when they were written as integers.
   EXPECT_EQ("1.0 2.0 3.0 4.0", Trace(0));
   EXPECT_EQ("4\t4", Trace(1));
-  // The new points run along y=20 over the whole width.
-  EXPECT_EQ(kRed, At(30, 20));
+  // The new points run along y=20 over the whole width, and 6 wide means rows 17 to 22. The corner
+  // with the old points, which the clone was made with, is left open.
+  ExpectPicture([](uint32_t x, uint32_t y) {
+    if (InBox(x, y, 0, 0, 8, 8)) return kOpen;
+    return y >= 17 && y < 23 ? kRed : kBlack;
+  });
   // Traces 2 to 7 are the six tries: an odd count, a string item, a string, NaN, 1e9 and 4002
   // numbers, which is one point past the limit. Each must fail, and each message must name the
   // 2000-point limit whatever the cause.
@@ -125,6 +189,9 @@
     // The top row and the left column of a finder pattern: seven dark modules from (8,8).
     EXPECT_EQ(kBlack, At(8 + i, 8)) << i;
     EXPECT_EQ(kBlack, At(8, 8 + i)) << i;
+    // The same pattern begins 14 modules further on, at the top right and at the bottom left.
+    EXPECT_EQ(kBlack, At(22 + i, 8)) << i;
+    EXPECT_EQ(kBlack, At(8, 22 + i)) << i;
   }
   // (9,9) lies in the light ring inside the finder; (11,11) lies in its dark centre, which runs
   // from (10,10) to (12,12).
@@ -153,12 +220,12 @@
       "<rectangle width='64' height='36' fill='#ffffff'/>"
       "<rectangle x='20' y='8' width='20' height='10' fill='#ff0000' shadow='#000000' "
       "shadowX='6' shadowY='10' shadowBlur='0'/>");
-  EXPECT_EQ(kRed, At(30, 12));
-  // (43,24) is in the shadow and not under the box; (22,24) lies left of the shadow and (48,24)
-  // right of it.
-  EXPECT_EQ(kBlack, At(43, 24)) << "moved, and nowhere else";
-  EXPECT_EQ(kWhite, At(22, 24));
-  EXPECT_EQ(kWhite, At(48, 24));
+  // The shadow is moved, and nowhere else. One pixel on either side of its edge is left open.
+  ExpectPicture([](uint32_t x, uint32_t y) {
+    if (InBox(x, y, 20, 8, 40, 18)) return kRed;
+    if (InBox(x, y, 27, 19, 45, 27)) return kBlack;
+    return InBox(x, y, 25, 17, 47, 29) ? kOpen : kWhite;
+  });
   Show("<group blur='8'><rectangle x='20' y='8' width='20' height='20' fill='#ffffff'/></group>");
   // The low byte is blue. The square spans x=20 to x=40, and blur 8 spreads its left edge: x=20 is
   // about half bright, (16,18) outside the square still gets some light, and (2,2) gets none.
@@ -192,29 +259,32 @@
       "  if what == 3 then e.shadowY = dice(20) - 10 end\n"
       "  if what == 4 then e.scale = dice(4) > 0 and 1 or 1.5 end\n"
       "  e.x = dice(70) - 10 e.y = dice(40) - 8 end)");
-  // Visit may draw each picture by parts. That picture is kept, pixels_ is filled with an odd
-  // value so that anything Draw(true) leaves uncovered stands out, and the same moment is drawn
-  // whole. Every channel may differ by at most 16.
-  for (uint64_t position = 1; position < 300; ++position) {
-    Visit(position);
-    const std::vector<uint32_t> parts = pixels_;
-    std::fill(pixels_.begin(), pixels_.end(), 0x12345678);
-    Draw(true);
-    int worst = 0;
-    size_t at = 0;
-    for (size_t i = 0; i < parts.size(); ++i) {
-      for (unsigned shift = 0; shift < 32; shift += 8) {
-        const int difference = abs(static_cast<int>(parts[i] >> shift & 255) -
-                                   static_cast<int>(pixels_[i] >> shift & 255));
-        // at changes only on a strictly larger difference, so it names the first pixel that has
-        // the worst value.
-        if (difference > worst) at = i;
-        worst = std::max(worst, difference);
-      }
-    }
-    // The place is reported as x = at % 64 and y = at / 64.
-    ASSERT_LE(worst, 16) << "at " << position << " in " << at % 64 << "," << at / 64;
-  }
+  ExpectPartsMakeTheWhole(300);
+}
+
+TEST_F(FiguresTest, PartsOfFiguresThatAreDrawnAgainMakeTheSamePicture) {
+  // The same generator with another seed. Each frame may give the code a new text, the line new
+  // points or a group a new opacity, and then moves that group. Seven bytes at most keep the code
+  // at 21 modules, which fit its 25 pixels with the quiet zone.
+  Show(
+      "<rectangle width='64' height='36' fill='#335577'/>"
+      "<line id='l' points='4,30 30,6' stroke='#ffffff' strokeWidth='5' cap='round' "
+      "join='round'/>"
+      "<group id='p'><polygon points='0,0 22,4 6,18' fill='#ff8800'/></group>"
+      "<group id='a' x='40'><arc width='20' height='20' from='-90' to='150' thickness='5' "
+      "fill='#00ff00'/></group>"
+      "<group id='c' x='20' y='8'><qr id='q' width='25' height='25' text='x' quiet='2'/></group>",
+      "local seed = 11\n"
+      "local function dice(n) seed = (seed * 1103515245 + 12345) % 2147483648\n"
+      "  return seed // 65536 % n end\n"
+      "local groups = {stage.find('p'), stage.find('a'), stage.find('c')}\n"
+      "local line, code = stage.find('l'), stage.find('q')\n"
+      "on('frame', function() local g = groups[dice(3) + 1] local what = dice(4)\n"
+      "  if what == 0 then code.text = ('x'):rep(dice(7) + 1) end\n"
+      "  if what == 1 then line.points = {dice(64), dice(36), dice(64), dice(36)} end\n"
+      "  if what == 2 then g.opacity = dice(10) / 10 end\n"
+      "  g.x = dice(70) - 10 g.y = dice(40) - 8 end)");
+  ExpectPartsMakeTheWhole(300);
 }
 
 TEST_F(FiguresTest, EffectsHaveALimit) {
